On the general settings page, typing a number of retention days outside the bounds turns the note below the box into a red warning that quotes the refused number. If the stored retention then changes from elsewhere, so that the box shows a different number, the warning stays. The page then shows a valid number with a complaint about an entry that is no longer relevant. When the box moves to another number this way, the note should go back to the plain bounds in its usual colour. Changing an unrelated setting must not clear a warning that still applies.

The note in m_retentionBounds has two forms. The ordinary one is the text "From 1 to 3650 days." with Tint::secondary, and the other is a red sentence that quotes the number BoundedSpinBox refused. The rejected handler writes the red form. Only the valueChanged handler on m_retention ever restores the ordinary form after construction.

That handler does not run when the new number comes from the model. redraw() places a QSignalBlocker on m_retention before it calls setValue, and it has to, because otherwise a clamped number would replace the stored one. The side effect is that the only code that withdraws the warning is skipped. The box moves, the label beside it gets its new text from retentionText, and the red sentence stays where it was.

A concrete case: the stored retention is 30 and the user enters 5000. The note becomes "Archived files can be kept from 1 to 3650 days, not 5000." in red, and the settings keep 30. Then something else sets retentionDays to 90. Under the present lines redraw() shows 90 in the box, but the note still says "not 5000" in red. With the change, redraw() sees that the box holds 30 while 90 is about to be shown, and it restores "From 1 to 3650 days." in the secondary tint before it sets the value. The page is meant to follow the model when settings change from elsewhere, so this note should follow too.

The simplest fix would be to reset the note on every redraw(), but that goes too far. redraw() also copies the switches and the reminder into their controls, so it most likely runs after a change to any of them. If the user has just had 5000 refused and the verifyCopies switch then changes, the box still shows 30 and the explanation is still about the last thing entered there. Clearing it would remove a warning that still applies. The condition therefore compares m_retention->value() with the number about to be shown, and the note is left alone when they are equal.

Removing the QSignalBlocker so that the valueChanged handler does the job is not an option either. That handler also calls changeSettings, so showing a stored 5000 would write 3650 back into the settings. Displaying a value must not store it, so the note needs its own treatment inside redraw().

The comparison uses the clamped number, not the raw settings.retentionDays, because the clamped number is what the box can actually show. If the stored value goes from 5000 to 6000, the box reads 3650 both times and has not moved, so the note stays as it is. Comparing with the raw value would make a box at 3650 look different from a stored 5000 on every pass, and then any redraw would clear a valid warning. I compute the clamped number once, before setValue, so the comparison still sees the old value.

I also check that the note is in its warning form before resetting it. appliedTint exists for this kind of question, and red is the tint the rejected handler gives the note. Without that check, the first redraw() would style a note that is already in its ordinary form a second time whenever the stored number differs from the box's starting value. applyStyle derives the font from the widget's current font, so I prefer not to call it when nothing needs to change.

Since the ordinary form is now needed in three places, I move both forms into small functions next to retentionText. The constructor, the valueChanged handler and redraw() share one, and the rejected handler uses the other. This also removes the bounds string that the valueChanged lambda has to capture by copy. Texts and tints are unchanged, and a number the user enters successfully still resets the note before changeSettings is called. When that call leads to a redraw(), the box already holds the number, so redraw() leaves the note alone.

The existing comment says the warning lasts "until the next number it takes". That is slightly too broad, because QSpinBox emits valueChanged only when the value differs, so retyping the number already held does not clear the warning. I leave that behaviour alone, since clearing it on editingFinished depends on the order in which BoundedSpinBox emits its signals, and that still has to be checked. The comment should instead say that the warning lasts until the box holds another number, which is true for both the user's and the model's changes.

A test should start at 30, make the box refuse 5000 and expect the red tint on retentionBounds. It should then flip another setting through the model and expect the warning to remain, and finally set retentionDays to 90 and expect "From 1 to 3650 days." with Tint::secondary. It is also worth checking that the stored value is 90 afterwards, because the reset must not write anything to the settings. This relies on BoundedSpinBox keeping its previous value after a refusal, which is probably so, given that the rejected handler leaves the settings as they are.

@@ -58,6 +58,27 @@
     label->setOpenExternalLinks(true);  // the desktop's default web browser
     return label;
 }
+
+// The note below the retention box in its ordinary form: the bounds, in the colour of a caption.
+void showRetentionBounds(QLabel* note) {
+    note->setText(QStringLiteral("From %1 to %2 days.")
+                      .arg(GeneralSettings::kMinRetentionDays)
+                      .arg(GeneralSettings::kMaxRetentionDays));
+    applyStyle(note, TextStyle::caption, Tint::secondary);
+}
+
+// The same note as a warning about a number the box refused. The number has 64 bits, so one too
+// large for the box's int can still be quoted back.
+void showRetentionRefusal(QLabel* note, qlonglong typed) {
+    note->setText(QStringLiteral("Archived files can be kept from %1 to %2 days, not %3.")
+                      .arg(GeneralSettings::kMinRetentionDays)
+                      .arg(GeneralSettings::kMaxRetentionDays)
+                      .arg(typed));
+    applyStyle(note, TextStyle::caption, Tint::red);
+}
+
+// Whether the note is in its warning form; the tint is what tells the two forms apart.
+bool warnsOfRefusal(const QLabel* note) { return appliedTint(note) == Tint::red; }
 
 // Exactly 1 takes the singular: 1 gives "1 day", 30 gives "30 days".
 QString retentionText(std::int64_t days) {
@@ -128,30 +149,19 @@
     // Typed digits count once the field is left or Return is pressed, not one by one.
     m_retention->setKeyboardTracking(false);
     // The bounds are said below the box, and said again, as a warning, for a number it did not
-    // take, until the next number it takes.
-    const QString bounds =
-        QStringLiteral("From %1 to %2 days.").arg(kMinRetentionDays).arg(kMaxRetentionDays);
+    // take, until the box holds another number.
     m_retentionBounds->setObjectName("retentionBounds");
-    m_retentionBounds->setText(bounds);
-    applyStyle(m_retentionBounds, TextStyle::caption, Tint::secondary);
-    // The lambda outlives the constructor, so it holds its own copy of the bounds text. It runs
-    // for the user's changes but not for redraw(), which blocks the signal.
-    connect(m_retention, &QSpinBox::valueChanged, this, [this, bounds](int days) {
-        m_retentionBounds->setText(bounds);
-        applyStyle(m_retentionBounds, TextStyle::caption, Tint::secondary);
+    showRetentionBounds(m_retentionBounds);
+    // This runs for the user's changes but not for redraw(), which blocks the signal and takes
+    // the warning back itself.
+    connect(m_retention, &QSpinBox::valueChanged, this, [this](int days) {
+        showRetentionBounds(m_retentionBounds);
         m_model.changeSettings(
             [days](app::AppSettings& settings) { settings.retentionDays = days; });
     });
-    // The settings stay as they are here; only the note changes. The number arrives as 64 bits, so
-    // one too large for the box's int can still be quoted back.
-    connect(m_retention, &BoundedSpinBox::rejected, this, [this](qlonglong typed) {
-        m_retentionBounds->setText(
-            QStringLiteral("Archived files can be kept from %1 to %2 days, not %3.")
-                .arg(kMinRetentionDays)
-                .arg(kMaxRetentionDays)
-                .arg(typed));
-        applyStyle(m_retentionBounds, TextStyle::caption, Tint::red);
-    });
+    // The settings stay as they are here; only the note changes.
+    connect(m_retention, &BoundedSpinBox::rejected, this,
+            [this](qlonglong typed) { showRetentionRefusal(m_retentionBounds, typed); });
     auto* retentionRow = new QHBoxLayout;
     retentionRow->addWidget(m_retentionLabel, 1);
     retentionRow->addWidget(m_retention);
@@ -293,6 +303,8 @@
 
 // Copies the model's state into the controls. It can run at any time after construction, also in
 // the middle of a handler's call into the model, so it must not trigger those handlers itself.
+// What a handler does to the page besides storing, such as taking back the warning below the
+// retention box, therefore has to be done here as well.
 void GeneralSettings::redraw() {
     const app::AppSettings& settings = m_model.settings();
     if (settings.drive) {
@@ -311,8 +323,14 @@
         const QSignalBlocker blocker(m_retention);
         // Clamping comes before the cast, while the value still has 64 bits: 5000 shows as 3650
         // and 0 as 1. Without the blocker above, the clamped number would replace the stored one.
-        m_retention->setValue(static_cast<int>(std::clamp<std::int64_t>(
-            settings.retentionDays, kMinRetentionDays, kMaxRetentionDays)));
+        const int shown = static_cast<int>(std::clamp<std::int64_t>(
+            settings.retentionDays, kMinRetentionDays, kMaxRetentionDays));
+        // A warning about a refused number ends when the box moves to another one. A redraw for
+        // some other setting leaves the box where it is, and the warning with it.
+        if (m_retention->value() != shown && warnsOfRefusal(m_retentionBounds)) {
+            showRetentionBounds(m_retentionBounds);
+        }
+        m_retention->setValue(shown);
     }
     // setChecked() emits toggled when the state changes, which would run the handler that stores
     // it. The blocker lasts until the lambda returns.
